A scripted peer can answer a call with arguments or hold it, but a test cannot choose which D-Bus error the caller receives. Let a reply text of the form "!error.name message", with the message optional, answer the call with that error, both at once and for held calls. Tests could then check how a client treats a particular failure. Existing reply texts must keep their meaning.

Every scripted answer ends in send, which gets a ready-made method reply and a text. Today it hands the text straight to g_variant_new_parsed and sets the result as the body, so the only outcome a script can produce there is a successful reply. Members without a script do get an error, but GDBus chooses that one, so a test cannot ask for access denied or a service-specific failure. It also cannot let a call wait and then fail, because answerHeld passes its text to the same send.

The text is the right place for the choice, since script, answer and answerHeld all carry strings already and their signatures can stay as they are. The marker has to be something no GVariant text starts with, and an exclamation mark qualifies: such texts open with a bracket, a quote, a digit, a type annotation or similar, never with "!". The error name runs up to the first space, and whatever follows that space is the message.

GDBus can build an error from a method call, but held_ keeps replies rather than calls, so that route would mean changing what is held. Instead I convert the reply inside send: its type becomes G_DBUS_MESSAGE_TYPE_ERROR and it receives an error name. The reply serial and destination are already set on it, and an error needs the same ones. This way immediate and held answers share one path, and answerHeld needs only its comment corrected, because held replies may now get an error instead of arguments.

Take "!org.freedesktop.DBus.Error.AccessDenied not allowed". At present g_variant_new_parsed cannot parse it and aborts the process, so no working test can depend on such a text. Afterwards the caller receives the error org.freedesktop.DBus.Error.AccessDenied with the single string "not allowed" as its body. Without the space and the message, the same error goes out with no body. The text "(0,)" does not start with the marker, so it is still parsed and sent as a normal reply. The same holds for "()", and for the proxy lists that tests pass to answerHeld.

A mistyped name needs care. g_dbus_message_set_error_name only warns about an invalid name and leaves it unset, and the message could then not be sent, so the caller would probably wait until its timeout. I would rather stop with g_error and show the name, which matches how a malformed GVariant text already ends the program. A bare "!" and a "!" followed directly by a space both yield an empty name and end the same way. A test should pin down the error name and message a client receives from an immediate answer, the same for a held call, and the case without a message.

@@ -95,11 +95,30 @@
     return true;
 }
 
-// set_body takes the floating variant, and the reference to the reply is dropped once it is
-// queued.
+// Turns a reply into the error that a text such as "!org.freedesktop.DBus.Error.Failed reason"
+// describes: the name ends at the first space, and the rest is the message. Without a space the
+// error has no message. The reply serial and the destination are those of the reply.
+static void make_error(GDBusMessage *reply, const std::string &text)
+{
+    const size_t space = text.find(' ');
+    const std::string name = text.substr(1, space - 1); // without a space, all that follows the mark
+    // GDBus would only warn and leave the caller waiting; a bad GVariant text ends the program, too.
+    if (!g_dbus_is_interface_name(name.c_str())) // error names follow the same rules
+        g_error("not an error name: '%s'", name.c_str());
+    g_dbus_message_set_message_type(reply, G_DBUS_MESSAGE_TYPE_ERROR);
+    g_dbus_message_set_error_name(reply, name.c_str());
+    if (space != std::string::npos)
+        g_dbus_message_set_body(reply, g_variant_new("(s)", text.c_str() + space + 1));
+}
+
+// A text that starts with '!', as no GVariant text does, is sent as an error. set_body takes the
+// floating variant, and the reference to the reply is dropped once it is queued.
 void BusPeer::send(GDBusMessage *reply, const std::string &arguments)
 {
-    g_dbus_message_set_body(reply, g_variant_new_parsed(arguments.c_str()));
+    if (arguments[0] == '!')
+        make_error(reply, arguments);
+    else
+        g_dbus_message_set_body(reply, g_variant_new_parsed(arguments.c_str()));
     g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
 }
@@ -114,7 +133,7 @@
 void BusPeer::answerHeld(const std::string &arguments)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // exchange empties held_ before sending, and every held reply gets the same arguments.
+    // exchange empties held_ before sending, and every held reply gets the same arguments or error.
     for (GDBusMessage *reply : std::exchange(held_, {}))
         send(reply, arguments);
 }
